The built-in payload map is JSON text typed by hand, and nothing checks it before the program runs. If a comma or quote is missing, `builtInRtpMap()` quietly returns an empty map. A payload type beyond RTP's range or a repeated `tavrixType` goes through unnoticed. We want such mistakes to stop the build: malformed rows, misspelled keys, payload types outside 0 to 127, `tavrixType` values that repeat or fall out of order, and a row count other than the documented 35. The text itself and what `builtInRtpMap()` returns must stay exactly as they are.

`kBuiltInRtpMapJson` is a run of raw string literals, one row per codec, that the compiler joins into one JSON array. To the compiler it is only characters, so any typing mistake in it compiles. The first reader that could object is `parseJsonText` inside `builtInRtpMap()`, and there a refusal only skips the `binding::convert` call. The vector `read` then stays empty and is returned as if it were the map. Because it initialises a function-local static, the process keeps that empty map until it ends.

Take the row for `ctG711ulaw` without its trailing comma. Today the file compiles, `parseJsonText` returns false, and every caller gets zero entries. Codec benchmarks, decoder tests and the configuration reference all take their table from this function, so the symptom would show up as payload types nobody knows, some distance from the missing comma. A second kind of mistake is quieter still: `"rtpPayloadType":178` typed for `ctMelpe1200` instead of 78 is good JSON, and the number lands in the entry although an RTP payload type has only seven bits.

I could report the failure at run time, but `builtInRtpMap()` has no error result, and an error there would still come only once the program runs. The text is a constant and the rules for it are fixed, so the compiler is the right place to check it. That costs nothing at run time and leaves the reading path as it is. Replacing the text with a typed table and generating the JSON from it would also work, but it would touch every row and put the exact characters of a published constant at risk.

The check is `countMapRows`, a `constexpr` function that walks the text and returns the number of rows, or -1 at the first row it does not accept. It is deliberately narrower than JSON: it expects the three keys in the order the rows already use, with no white space, and a name that starts with `ct` and continues in letters and digits. That strictness is what catches a misspelled key, which a general JSON reader would accept. For the comma example, the first row is taken, the next `takeText(rest, ",")` fails, and the loop ends with the text still starting at `{` instead of being `]`, so the result is -1. For the value 178, the comparison with 127 gives -1 directly.

Repeated codec types need no list of numbers already seen. The final rows run 51, 52, 60, and the table as a whole is already in ascending `tavrixType`, so requiring each type to exceed the previous one covers both repeats and misplaced rows. A copied last row that still says 60 fails because 60 is not above 60. Payload types may repeat, since codecs of some families share one, so I only check their range.

Leading zeros deserve care, because JSON refuses `08`. `takeNumber` takes a first `0` as the complete number, so the `8` left behind fails to match the text expected next. The plain `0` of `ctG711ulaw` still passes.

For a `static_assert` to read the array, its definition has to be `constexpr`. The header declares it `extern const char kBuiltInRtpMapJson[]`, and that earlier declaration keeps its external linkage, so other files link to it as before. The assertion compares the result with 35, the count the header documents, so a dropped row also stops the build. Anyone who adds a codec on purpose has to update that number, and the header's comment with it.

No run-time test can exercise a failed `static_assert`, and a good table compiling is itself the positive case. A test that the parsed map has 35 entries, with the first and last rows as written, would still be worth having, because it pins the agreement between this check and the real reader. I keep the `if` around `parseJsonText`, since its result should still be respected, and add a comment there saying that mistakes in a row are caught earlier.

@@ -1,4 +1,6 @@
 #include "config/rtp_map_entry.h"
+
+#include <string_view>
 
 #include "config/json_binding.h"
 
@@ -12,9 +14,55 @@
     };
 }
 
+namespace {
+
+// Takes `expected` off the front of `rest`; false leaves `rest` as it is.
+constexpr bool takeText(std::string_view &rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a whole number off the front of `rest`, -1 when there is none. A
+// leading zero is the whole number, as in JSON.
+constexpr int takeNumber(std::string_view &rest) {
+    int number = takeText(rest, "0") ? 0 : -1;
+    while (number != 0 && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return number;
+}
+
+constexpr char kNameCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The number of rows in a map written as below, or -1 when a row has another
+// form, a tavrixType not above the previous row's, or no RTP payload type.
+constexpr int countMapRows(std::string_view rest) {
+    int rows = 0;
+    int lastType = 0;
+    for (bool more = takeText(rest, "["); more; more = takeText(rest, ",")) {
+        const int type = takeText(rest, R"({"tavrixType":)") ? takeNumber(rest) : -1;
+        const int payloadType = takeText(rest, R"(,"rtpPayloadType":)") ? takeNumber(rest) : -1;
+        const bool named = takeText(rest, R"(,"name":"ct)");
+        rest.remove_prefix(rest.substr(0, rest.find_first_not_of(kNameCharacters)).size());
+        if (type <= lastType || payloadType < 0 || payloadType > 127 || !named || !takeText(rest, R"("})")) {
+            return -1;
+        }
+        lastType = type;
+        ++rows;
+    }
+    return rest == "]" ? rows : -1;
+}
+
+} // namespace
+
 // The numbers in the names are bit rates: AMR-NB at its eight modes, Opus
 // 6000 to 24000, Speex narrowband at eight rates, MELPe at 600/1200/2400.
-const char kBuiltInRtpMapJson[] = "["
+// Rows stand in ascending tavrixType.
+constexpr char kBuiltInRtpMapJson[] = "["
     R"({"tavrixType":1,"rtpPayloadType":0,"name":"ctG711ulaw"},)"
     R"({"tavrixType":2,"rtpPayloadType":8,"name":"ctG711alaw"},)"
     R"({"tavrixType":3,"rtpPayloadType":3,"name":"ctGsm610"},)"
@@ -51,11 +99,15 @@
     R"({"tavrixType":52,"rtpPayloadType":77,"name":"ctMelpe2400"},)"
     R"({"tavrixType":60,"rtpPayloadType":98,"name":"ctCvsd"})"
     "]";
+static_assert(countMapRows(kBuiltInRtpMapJson) == 35,
+              "a built-in payload map row is malformed, out of order or out of range, or the row count changed");
 
 std::vector<RtpMapEntry> builtInRtpMap() {
     static const std::vector<RtpMapEntry> entries = [] {
         std::vector<RtpMapEntry> read;
         Json json;
+        // A mistake in a row stops the build (countMapRows) and never ends
+        // here as an empty map.
         if (parseJsonText(kBuiltInRtpMapJson, json)) {
             binding::convert(json, read);
         }
